Moving the catalogue, or resetting it to the default folder, ends by restarting the program. Both commands start even while a source scan, a thumbnail rebuild, a caption run over many photos, a website build or a publish is running, so the restart can cut that work off halfway. Such a move should be refused with a text that says what is running. In the same way, those five commands and a second move should be refused with a clear message while a move is in progress. A refusal must come at once, without waiting, and a missing restarter must still be reported first.

The two commands that relocate the catalogue, move_catalogue and reset_catalogue_location, check one thing today: that a.app().restarter is set. After that they go straight into the catalogue code. Nothing in either body asks whether other work is under way, although the restarter they pass on exists precisely to end this process and start the program again.

The long commands are equally unaware of a move. scan_source, rebuild_thumbs, caption_apply, build_site and publish_site each call their area's function directly. The bridge runs long commands on worker threads, so a publish and a move can be active together. I know that catalogue::move_catalogue asks for the restart about 400 ms after it has finished, and that the running catalogue refuses writes from the copy on. Work that overlaps a move therefore meets refused writes first and the end of the process soon after.

The harm differs by command. A publish that is cut off probably leaves the remote site half updated. A caption run writes the original file before the catalogue row, so a refused catalogue write can leave a file that holds fields the catalogue does not know. A scan or a thumbnail rebuild can go on producing results that never reach the new folder. None of these shows up as a failure of the move, which replies null as if all were well.

The rule I want is mutual exclusion between two sides. Any number of long commands may run together, as they do now, but a move needs to be alone. That is the shape of a shared and an exclusive lock, and std::shared_mutex comes to mind first. I decide against it because a plain lock makes the second side wait, and a move that waits silently behind a long scan looks like a hung program. Its try_lock forms would avoid the wait, but they cannot say who holds the lock, and the user needs to know that.

So I write a small class, MoveGate, that holds a mutex, a map from the name of the work to the number of running instances, and a moving_ flag. enter_work fails when moving_ is set and otherwise counts the work. enter_move fails when moving_ is set or the map is not empty, and otherwise sets the flag. Both decisions happen under the same mutex, so a scan and a move that arrive together cannot both get through. The mutex is held only for that bookkeeping and never during the work itself.

Another way would be for the move to cancel the running work. There is a cancel command for scans, but these bodies offer nothing similar for a build, a publish or a caption run, and stopping a user's publish without asking would be a poor surprise. Refusing leaves the choice with the user, who can cancel the scan or wait. A cancelled scan still counts until its body returns, so a move sent immediately after the cancel may be refused once more. That is correct, because the scan may still be finishing its last files.

As an example, take a scan of source 3 that is running when the page sends move_catalogue with newPath "/mnt/disk/catalogue". Under the present lines the restarter is there, so catalogue::move_catalogue starts copying at once. Under the new lines running_ holds "source scan" with the count 1, enter_move fails, and the reply is the error "The catalogue cannot be moved while this is running: source scan". The catalogue code is not called, so no copy is made and no restart is requested.

With two scans and one publish running, the map holds "source scan" with 2 and "website publish" with 1, and the text ends in "source scan, website publish". Counting matters here: when the first scan ends, the count drops to 1 and the name stays, so the move is still refused. With a plain set of names, the first scan to finish would clear the entry for both. Because std::map is ordered, the names always come in the same order, which also makes the text easy to check.

In the other direction, publish_site sent during a move now replies "The catalogue is being moved". Today it would go on into publish_site_body and its build. The refusal comes before the emitter is made, so no progress event leaves for a publish that never starts. A second move gets the same text, which is also new, since two moves can overlap at present.

The entry has to be given back on every path out, including an exception. A scan that throws and leaves its count behind would block every later move until the program is closed. I therefore put the two sides into function templates, as_long_work and as_catalogue_move, each with a local Leave object whose destructor releases the entry. The bodies then only hand over a lambda, and none of them can forget to release it.

The order of checks in a move matters for callers. The restarter is still tested first, so a request without one gets "restart is not available" exactly as before, whatever else is running. Only then does as_catalogue_move enter the gate. The checks on the path itself stay in the catalogue code and come after that, so an unsuitable folder is reported once the running work is done.

The hold on a move ends when its body returns, whether the move worked or failed. After a failure that is clearly right, because the user may go back to scanning. After a success there is a short interval before the restart in which long work could begin again. I accept this, because keeping the gate closed would leave the program refusing scans for good if the restart did not take place, and the catalogue already refuses writes by then.

The lifetime of the gate needs some care. A static object inside a function is destroyed at process exit, and one that is first used from a worker is probably destroyed before the worker pool has finished waiting for its tasks. A scan that ends at that moment would lock a destroyed mutex. I allocate the gate once and never destroy it, so a late release stays safe. The map also keeps only views of the names, which is sound because every name passed in is a string literal.

When nothing overlaps, each command calls the same function with the same arguments and forwards the same reply. The comment on rebuild_thumbs says that the body has no error branch, and it has to change, because a refusal is now possible there. A test should hold a scan open and check that both relocation commands are refused by name while the restarter is not called, then let the scan end and see the move go through. It should also check that a missing restarter is still reported while a scan runs, and that work which throws does not keep the gate closed.

@@ -1,6 +1,12 @@
 // The work of the commands whose bodies live in the library, media and scan areas: each reads its
 // arguments from Args, calls the area's typed function and turns the answer into the reply value.
 #include "bridge/bodies_int.hpp"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "catalogue/catalogue.hpp"
 #include "collections/collections.hpp"
 #include "media/media.hpp"
@@ -58,6 +64,76 @@
   return [app](std::string_view name, const ojson& payload) { app.emit(name, payload); };
 }
 
+// Keeps the long commands of this file and a catalogue move apart: a move ends by restarting the
+// program, which would cut them off in the middle. Neither side waits; the one that comes second is
+// refused at once with a text for the page.
+class MoveGate {
+ public:
+  // Only the view of `what` is kept, so it has to be a literal.
+  Status enter_work(std::string_view what) {
+    const std::lock_guard lock(mutex_);
+    if (moving_) return fail("The catalogue is being moved");
+    ++running_[what];
+    return {};
+  }
+  void leave_work(std::string_view what) {
+    const std::lock_guard lock(mutex_);
+    if (--running_[what] == 0) running_.erase(what);
+  }
+  Status enter_move() {
+    const std::lock_guard lock(mutex_);
+    if (moving_) return fail("The catalogue is being moved");
+    if (!running_.empty()) {
+      std::string names;
+      for (const auto& [what, count] : running_) names += (names.empty() ? "" : ", ") + std::string(what);
+      return fail("The catalogue cannot be moved while this is running: " + names);
+    }
+    moving_ = true;
+    return {};
+  }
+  void leave_move() {
+    const std::lock_guard lock(mutex_);
+    moving_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string_view, int> running_;  // how many of each kind, in name order
+  bool moving_ = false;
+};
+
+// Never destroyed, since a worker may still be finishing long work while the process ends.
+MoveGate& move_gate() {
+  static MoveGate& gate = *new MoveGate;
+  return gate;
+}
+
+// Runs one long command, or refuses it during a move. The gate is left also when the work throws.
+template <class Work>
+Result<ojson> as_long_work(std::string_view what, Work work) {
+  if (auto entered = move_gate().enter_work(what); !entered) return fail(std::move(entered.error()));
+  struct Leave {
+    std::string_view what;
+    ~Leave() { move_gate().leave_work(what); }
+  };
+  const Leave leave{what};
+  return work();
+}
+
+// Runs a relocation of the catalogue, or refuses it while long work or another move is running.
+template <class Work>
+Result<ojson> as_catalogue_move(const App& app, Work work) {
+  // Checked before anything else because the restarter is a pointer that may be null and is
+  // dereferenced below. Without one the catalogue stays where it is.
+  if (!app.restarter) return fail("restart is not available");
+  if (auto entered = move_gate().enter_move(); !entered) return fail(std::move(entered.error()));
+  struct Leave {
+    ~Leave() { move_gate().leave_move(); }
+  };
+  const Leave leave{};
+  return reply_of(work(*app.restarter));
+}
+
 // The build that a publish runs first, under the publish's own guard.
 publish::BuildStep site_build_step() {
   // Publishing needs to know only whether the build succeeded, so the build's result is dropped
@@ -114,7 +190,9 @@
   // Scan events leave through the request's own sink. When that sink is the Outbox, events emitted
   // during the scan reach the page before this reply. ioThreads is an unsigned count, and none is
   // passed when the page leaves it out.
-  return reply_of(scanner::run_source_scan(emitter(a.app()), a.i64("sourceId"), a.opt_count("ioThreads")));
+  return as_long_work("source scan", [&] {
+    return reply_of(scanner::run_source_scan(emitter(a.app()), a.i64("sourceId"), a.opt_count("ioThreads")));
+  });
 }
 // Replies null in every case, so the page cannot tell from the answer whether a scan was running
 // for that source.
@@ -122,9 +200,11 @@
   scanner::cancel_scan(a.i64("sourceId"));
   return ojson(nullptr);
 }
-// The task's return value goes straight into JSON without reply_of, so this body has no error
-// branch of its own.
-Result<ojson> rebuild_thumbs(const Args& a) { return ojson(scanner::rebuild_thumbs_task(a.ints("photoIds"))); }
+// The task's return value goes straight into JSON without reply_of, so the only error here is the
+// refusal during a catalogue move.
+Result<ojson> rebuild_thumbs(const Args& a) {
+  return as_long_work("thumbnail rebuild", [&] { return ojson(scanner::rebuild_thumbs_task(a.ints("photoIds"))); });
+}
 
 // ---- collections --------------------------------------------------------------------------------
 
@@ -204,7 +284,9 @@
 // Takes the same kind of template text as caption_preview, but for a list of photos, with one
 // overwrite choice for them all.
 Result<ojson> caption_apply(const Args& a) {
-  return reply_of(captions::caption_apply(a.ints("photoIds"), a.text("templateJson"), a.flag("overwrite")));
+  return as_long_work("caption run", [&] {
+    return reply_of(captions::caption_apply(a.ints("photoIds"), a.text("templateJson"), a.flag("overwrite")));
+  });
 }
 
 // ---- tearsheets ---------------------------------------------------------------------------------
@@ -256,16 +338,12 @@
 
 Result<ojson> catalogue_info(const Args&) { return reply_of(catalogue::catalogue_info()); }
 Result<ojson> move_catalogue(const Args& a) {
-  // Checked before anything else because the restarter is a pointer that may be null and is
-  // dereferenced below. Refusing here also means the catalogue is not touched when the program
-  // cannot restart.
-  if (!a.app().restarter) return fail("restart is not available");
-  return reply_of(catalogue::move_catalogue(a.text("newPath"), *a.app().restarter));
+  return as_catalogue_move(
+      a.app(), [&](Restarter& restarter) { return catalogue::move_catalogue(a.text("newPath"), restarter); });
 }
 Result<ojson> reset_catalogue_location(const Args& a) {
-  // Same rule as in move_catalogue: without a restarter the location is left as it is.
-  if (!a.app().restarter) return fail("restart is not available");
-  return reply_of(catalogue::reset_catalogue_location(*a.app().restarter));
+  return as_catalogue_move(
+      a.app(), [](Restarter& restarter) { return catalogue::reset_catalogue_location(restarter); });
 }
 
 // ---- website ------------------------------------------------------------------------------------
@@ -291,11 +369,15 @@
 // The template list is a plain value, not a Result, so reply_json is used and there is no error to
 // pass on.
 Result<ojson> list_site_templates(const Args&) { return reply_json(site::list_site_templates()); }
-Result<ojson> build_site(const Args& a) { return reply_of(site::build_site(emitter(a.app()))); }
+Result<ojson> build_site(const Args& a) {
+  return as_long_work("website build", [&] { return reply_of(site::build_site(emitter(a.app()))); });
+}
 Result<ojson> publish_site(const Args& a) {
   // The build is handed over as a step instead of being run here first, so the publish decides
   // when it runs and a failed build comes back to it as an error.
-  return reply_of(publish::publish_site_body(emitter(a.app()), site_build_step()));
+  return as_long_work("website publish", [&] {
+    return reply_of(publish::publish_site_body(emitter(a.app()), site_build_step()));
+  });
 }
 
 }  // namespace ardeno::bridge::detail
